In CategoryOrders, `resort` assembles the SQL that gives each catalog row its `CategorySort` value in the middle of its transaction and cursor handling. That assembly checks separately, at its start and at its end, whether there are any categories, so the two checks have to be kept in agreement by hand. Please simplify how the statement is built and separate it from the flow of `resort`, so that the sorting rule can be read in one place. Re-sorting advantages and skills must store the same values as today, including when the category list is empty.

`resort` currently does two jobs in one body. It steers the catalog cursor, remembering `startCode`, opening the transaction and refreshing, and it also writes out an UPDATE statement piece by piece. The second job takes up most of the lines between `startCode` and `catalog.refresh()`, so the order of the real steps is hard to see.

The statement is awkward mainly because of the empty category list. A CASE expression needs at least one WHEN, so without categories the assigned value has to be a plain placeholder. The present code handles this with two separate tests of `names.count() > 0`: one decides whether `sortValue` starts with CASE, the other whether it ends with ELSE and END or with a bare question mark. If only one of them were changed later, the SQL would be malformed for one kind of list, and nothing in the layout warns about that.

I want to collect only the WHEN parts in the loop and then choose the whole expression once. If no parts were collected, the expression is the placeholder; otherwise it is the complete CASE with its ELSE. In both forms the last placeholder of the expression stands for `CategoryNameList::kUnlisted`, so that value is still appended unconditionally after the loop. The empty case then needs a single decision, and the complete CASE can be read on one line.

The statement goes into a function of its own, `storeSortValues`, in the anonymous namespace directly after `sortValueOf`. That position is deliberate: `sortValueOf` gives one row its sort value, with a NULL category code counting as unlisted, and the UPDATE applies the same rule to the whole table. In SQL a NULL `CategoryCode` matches no WHEN and falls to the ELSE, so the two agree. A free function is enough because it needs only the cursor and the name list, whereas a private member would need a declaration in the class for no benefit. I also add `kCategorySort` beside the other field names, since it is the only column of this statement still spelled as a literal.

Take a list with two categories, code 7 at position 0 and code 3 at position 1. The present lines produce CASE on `CategoryCode` with two WHEN ? THEN ? pairs and ELSE ? END, and bind 7, 0, 3, 1, `kUnlisted` and then the time. The new lines produce the same text and bind the same sequence. With an empty list, the present lines start from an empty string, skip the loop and append the question mark, binding `kUnlisted` and the time. The new lines find `cases` empty, choose the question mark and bind the same two values.

One detail of timing moves. `QDateTime::currentDateTime()` is now read just after the transaction opens instead of just before it. The stamp is still taken once per statement, so every row shares one `LastModified`, and the difference has no practical meaning. If converting the stamp raised an error, the transaction would be rolled back before anything had been written, so the table would stay as it was.

I considered generating the values row by row through `sortValueOf`, which would leave the rule in a single form. That would mean walking the cursor and posting every row, which the single statement exists to avoid. I also leave the later posting of selected rows alone, because it is a separate step with its own concerns. In `resort` the local `db` reference is no longer needed, so the transaction takes `catalog.database()` directly. The write still happens inside the transaction and before `catalog.refresh()`, so the cursor reads the new values.

Existing tests should pass unchanged, since neither the SQL nor the bound values differ. If coverage is thin, three cases are worth pinning down: a catalog re-sorted with an empty category list, where every row ends up with `kUnlisted`; a row whose `CategoryCode` is NULL or belongs to no listed category, which also gets `kUnlisted`; and several listed categories, where each row gets its category's position. Each case should also check that `LastModified` is set and is equal across the rows the statement alone touches.

@@ -16,6 +16,7 @@
 
 const QString kCode = QStringLiteral("Code");
 const QString kCategoryCode = QStringLiteral("CategoryCode");
+const QString kCategorySort = QStringLiteral("CategorySort");
 const QString kLastModified = QStringLiteral("LastModified");
 
 TableCursor& openCursor(TableCursor* cursor) {
@@ -29,6 +30,30 @@
         return CategoryNameList::kUnlisted;
     const QVariant code = catalog->value(kCategoryCode);
     return code.isNull() ? CategoryNameList::kUnlisted : names.sortValue(code.toInt());
+}
+
+// Gives every row its category's position (as sortValueOf does for one row) and the time, in one statement, as a post
+// of each row would store them (the before-post events of both tables).
+void storeSortValues(TableCursor& catalog, const CategoryNameList& names) {
+    QString cases;
+    QVariantList values;
+    for (int i = 0; i < names.count(); ++i) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        values << names.entries()[i].code << i;
+    }
+    // Without categories every row is unlisted; a CASE needs at least one WHEN.
+    QString sortValue = QStringLiteral("?");
+    if (!cases.isEmpty())
+        sortValue = QStringLiteral("CASE ") + SqlSyntax::quote(kCategoryCode) + cases + QStringLiteral(" ELSE ? END");
+    values << CategoryNameList::kUnlisted;
+    const int stampField = catalog.fieldIndex(kLastModified);
+    values << FieldValue::toStorage(catalog.fields()[stampField], QDateTime::currentDateTime());
+
+    Database& db = catalog.database();
+    db.exec(QStringLiteral("UPDATE ") + SqlSyntax::quote(db.storedTableName(catalog.tableName())) +
+                QStringLiteral(" SET ") + SqlSyntax::quote(kCategorySort) + QStringLiteral(" = ") + sortValue +
+                QStringLiteral(", ") + SqlSyntax::quote(kLastModified) + QStringLiteral(" = ?"),
+            values);
 }
 
 } // namespace
@@ -69,27 +94,9 @@
     // The row it stands on, when known without reading rows left unread (they are read as the table then stands).
     const bool known = !catalog.rowsDeferred() || catalog.rowPlaced();
     const QVariant startCode = known && catalog.hasCurrentRow() ? catalog.value(kCode) : QVariant();
-    Database& db = catalog.database();
 
-    // Every row takes its category's position and the time, in one statement, as a post of each row would store
-    // them (the before-post events of both tables).
-    // Without categories every row is unlisted.
-    QString sortValue = names.count() > 0 ? QStringLiteral("CASE ") + SqlSyntax::quote(kCategoryCode) : QString();
-    QVariantList values;
-    for (int i = 0; i < names.count(); ++i) {
-        sortValue += QStringLiteral(" WHEN ? THEN ?");
-        values << names.entries()[i].code << i;
-    }
-    sortValue += names.count() > 0 ? QStringLiteral(" ELSE ? END") : QStringLiteral("?");
-    values << CategoryNameList::kUnlisted;
-    const int stampField = catalog.fieldIndex(kLastModified);
-    values << FieldValue::toStorage(catalog.fields()[stampField], QDateTime::currentDateTime());
-
-    Transaction transaction(db);
-    db.exec(QStringLiteral("UPDATE ") + SqlSyntax::quote(db.storedTableName(catalog.tableName())) +
-                QStringLiteral(" SET ") + SqlSyntax::quote(QStringLiteral("CategorySort")) + QStringLiteral(" = ") +
-                sortValue + QStringLiteral(", ") + SqlSyntax::quote(kLastModified) + QStringLiteral(" = ?"),
-            values);
+    Transaction transaction(catalog.database());
+    storeSortValues(catalog, names);
     catalog.refresh();
     if (posted) {
         // The rows to post by their place and code. A post clears the cursor's search indexes, so each row is
